On processors with AVX-512, the unshipped 512-bit soft clip is timed only in a benchmark of its own, after the limit's. Its ratio to the limit therefore shifts with whatever the machine does between the two runs. Please add a steadier figure, under the benchmark name `alternating_candidate_limit` and with its own summary row. It must count only if the candidate stores the module's bits.

Today `candidateKernel` first checks that `clipKernel512` stores the same bits as the shipped module, then hands over to `blockKernel`, which times the candidate alone. The `limit_512` benchmark is registered just before it and also runs alone. A ratio between the two compares times taken at different moments, so any change in clock speed or load between them ends up in the figure. The shipped path already has a remedy for this in the `alternating_streaming_limit` row, but the candidate has no such row. That is awkward, because the figure matters most when someone is deciding whether a 512-bit path is worth having.

The `alternating` template already does what is needed. It times two callables in short alternating batches and reports the ratio of their fastest batches, and `BoundKernel` wraps a plain kernel for it. I pair the candidate with `limitKernel512` rather than with the shipped module's process entry. The rows in `alternatingRows` show each benchmark's own ratio counter, and the neighbouring row there is already a ratio to the limit, so a ratio to the module would mean something different in the same table. Both sides of the new pair are also 512-bit code, so if such code lowers the clock, it does so for both.

The bit check has to guard the new measurement as well, since a fast kernel that stores wrong samples proves nothing. I move the check into a helper, `candidateStoresSameBits`, which reports the error on the benchmark state and answers false, so both benchmarks refuse with the same message. It still has to run inside the benchmarks and not once up front in `main`: a check up front would execute AVX code before the legacy-SSE measurements, which the existing comment rules out. The cost is that the check repeats whenever a benchmark function is entered, but it stays outside the timed loop.

As an illustration, suppose the limit takes 1.00 ns per sample and the candidate 1.10 ns, and the machine becomes 20 percent slower just after the limit's benchmark. The separate runs then give 1.32 against 1.00, a ratio of 1.32. With alternating batches both sides meet the same slowdown, so the ratio stays close to 1.10. For a correctness example, if one of the 4096 candidate samples differs in a single bit, `clip_512_candidate` is skipped with an error today. That remains so, and `alternating_candidate_limit` is skipped with the same error.

The registration and the summary row both depend on `avx512`, so a machine without it gets neither. The new benchmark goes after the existing candidate benchmark, which keeps the order of everything before it. The existing row for the candidate stays beside the new one. There is no unit test to extend here. What is worth checking on an AVX-512 machine is that the new row appears at each block size, and that a deliberately altered candidate makes both benchmarks report the error.

@@ -58,9 +58,10 @@
   benchmark->Arg(32)->Arg(256)->Arg(kLongestBlock)->Unit(benchmark::kNanosecond);
 }
 
-// The 512-bit candidate must store what the shipped module stores, or its speed means nothing.
-// Checked inside its own benchmark, so that no AVX code runs before the legacy-SSE measurements.
-void candidateKernel(benchmark::State& state, HostedModule* shipped, const Signal* signal) {
+// The 512-bit candidate must store what the shipped module stores, or its speed means nothing:
+// otherwise reports an error on the benchmark and answers false. Checked inside the candidate's
+// own benchmarks, so that no AVX code runs before the legacy-SSE measurements.
+bool candidateStoresSameBits(benchmark::State& state, HostedModule* shipped, const Signal* signal) {
   std::vector<float> candidate(kLongestBlock);
   qvbench::clipKernel512(signal->input.data(), signal->clip.data(), candidate.data(), kLongestBlock);
   qvhost::HostedInstance& instance = *shipped->instance;
@@ -70,9 +71,21 @@
   instance.process(0, kLongestBlock);
   if (std::memcmp(candidate.data(), outputBuffer().data(), kLongestBlock * sizeof(float)) != 0) {
     state.SkipWithError("the 512-bit candidate stores other bits than the module");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void candidateKernel(benchmark::State& state, HostedModule* shipped, const Signal* signal) {
+  if (!candidateStoresSameBits(state, shipped, signal)) return;
   blockKernel(state, &qvbench::clipKernel512, signal);
+}
+
+// The candidate alternating with the limit at its own width, so that both run at the same clock.
+void candidateAgainstLimit(benchmark::State& state, HostedModule* shipped, const Signal* signal) {
+  if (!candidateStoresSameBits(state, shipped, signal)) return;
+  alternating(state, BoundKernel{&qvbench::clipKernel512, signal},
+              BoundKernel{&qvbench::limitKernel512, signal});
 }
 
 }  // namespace
@@ -160,6 +173,9 @@
         ->Apply(blockSizes);
     benchmark::RegisterBenchmark("clip_512_candidate", candidateKernel, shipped.get(), &audio)
         ->Apply(blockSizes);
+    benchmark::RegisterBenchmark("alternating_candidate_limit", candidateAgainstLimit,
+                                 shipped.get(), &audio)
+        ->Apply(blockSizes);
   }
 
   if (avx512) layout.rows.push_back({"limit_256", "limit, 256-bit"});
@@ -167,6 +183,11 @@
   layout.rows.push_back({shippedFamily, shippedFamily + " (shipped module)"});
   layout.alternatingRows.push_back(
       {"alternating_streaming_limit", shippedFamily + ", alternating with the limit"});
+  if (avx512) {
+    layout.alternatingRows.push_back(
+        {"alternating_candidate_limit",
+         "soft clip at 512 bits (not shipped), alternating with the limit"});
+  }
   if (avx) layout.rows.push_back({"processStreaming_sse2", "processStreaming_sse2"});
   layout.rows.push_back({"processStreaming_scalar", "processStreaming_scalar"});
   if (avx512) layout.rows.push_back({"clip_512_candidate", "soft clip at 512 bits (not shipped)"});
